A second writer gives up after a fixed three seconds when another process holds the data folder, and a user cannot change that without changing code. A scheduled command that meets a longer job is refused although it could simply have waited its turn. Let the environment variable WRITE_LOCK_WAIT set the wait, as plain seconds or as 500ms, 90s or 10m, up to one day. A value that cannot be used should be reported and leave the three seconds in place. A wait that outlasts three seconds should say once whom it waits for, and may check less often.

The length of the wait lives in waitSetting(), a function-local static that starts at 3000 ms. WriteLock::setWaitMs can replace it, but that is a call from code, and the callers of it that I know of are tests that shorten the wait to 50 ms. Somebody who runs the program from a scheduler has no way to ask for more patience.

Three seconds suits a person at a keyboard, who wants an answer soon. It does not suit an unattended command that starts while a long download is still running. That command polls every 50 ms until the deadline passes, gets the refusal text, and probably has to be started again by hand or by a script that repeats the whole command. The lock already knows how to wait, so the only thing missing is a way to say how long.

I let the environment provide the starting value of the static in waitSetting(). This keeps a single source for the wait: waitMs() reports the value in force, and setWaitMs() still overrides it, because it assigns to the same integer. A command line option would need work outside this class and would serve only one of the programs that take the lock. A variable reaches the desktop program and the command line alike. It is read once, at the first use of the setting, so a later change of the environment inside the process has no effect.

The value is a whole number of seconds, or a number followed by ms, s or m. A bare number means seconds, since that is what people tend to expect from a wait. I cap it at one day, which is 86400000 ms and fits comfortably in the int that the setting uses. The pattern allows at most nine digits and the multiplication is done in qint64, so even the largest accepted number of minutes cannot overflow before it is compared with the cap.

A value that does not fit the pattern, or that exceeds the cap, must not silently turn into zero or into some shortened number. I report it with qWarning, quoting the text as it was read, and fall back to 3000 ms. Stopping the program would be too harsh, because the setting concerns only how patient a writer is. An unset or blank variable is the ordinary case and gives 3000 ms without any message.

With WRITE_LOCK_WAIT=10m and a holder that finishes after eight seconds, the present code ignores the variable, sets the deadline at 3000 ms and refuses shortly after it. With the new code the setting starts at 600000 ms, the loop carries on past the third second, and the lock is taken within roughly half a second of the holder letting go. With WRITE_LOCK_WAIT=2h the pattern does not match, so the warning appears and the wait is 3000 ms, just as it is today.

Long waits raise two questions that a three-second wait does not. The first is silence: a command that prints nothing for ten minutes looks hung. Once the wait has lasted longer than the usual 3000 ms, the loop therefore writes one qInfo line that names the holder. A flag keeps it to a single line for each attempt to take the lock. By default qInfo goes to standard error on the usual desktop setups, but whether the program installs its own message handler still has to be checked.

The notice should describe the holder in the same words as the refusal, so I move the shared first half of that sentence into a helper, holderText(), and let refusalText() append its ending. The result has to stay identical character for character, and the tests would not show a difference, because they compare messages with refusalText({}) itself. For an empty holder the helper returns the sentence without the parentheses. For "412 stocksync import" it fills in 412 and the rest of the line, and for a bare process ID it still puts a question mark in place of the job.

The second question is polling. Trying the lock every 50 ms for hours is needless work, so after the usual 3000 ms the interval becomes 500 ms. Within the first three seconds the interval stays at 50 ms, which leaves the response of an ordinary short wait as it is. I prefer this single step to a gradually growing interval, because it is easier to reason about and half a second hardly matters to someone who has already waited longer than three.

A longer interval could overshoot the deadline by up to half a second, so each sleep is limited to the time that remains, with a minimum of 1 ms to avoid a busy loop at the very end. The loop still makes one more attempt after the last sleep, as it does now. A QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, so I test isForever() before using that number. Otherwise a caller of setWaitMs(-1) would end up polling every millisecond.

The order of the two time checks matters for the default. The QElapsedTimer starts just after the deadline is built, and I read it before asking whether the deadline has expired. If more than 3000 ms have been measured, a 3000 ms deadline has therefore passed as well, and the refusal returns before the notice can be written. Ordinary waits stay quiet for that reason. A takeNow call passes 0 and is refused at its first failed attempt, so the variable does not affect it.

A test needs a fresh process for each value, since the static is initialised only once. It should pin down that 90 gives 90000, 500ms gives 500 and 10m gives 600000, that 1440m is accepted while 1441m falls back to 3000, and that 2h falls back with a warning. One more case should hold the lock for about four seconds under a longer setting, then check that the second writer gets it and that the notice appears exactly once. The existing comparisons with refusalText({}) follow whatever wording that function returns, so a case with the literal text for an unknown holder, and one with a process ID and a job, would cover both forms.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
@@ -36,13 +39,42 @@
     return name;
 }
 
+constexpr int kUsualWaitMs = 3000;
+constexpr int kLongestWaitMs = 24 * 60 * 60 * 1000; // one day
+constexpr int kPollMs = 50;
+constexpr int kLongPollMs = 500; // once the usual wait is over
+
+// The wait WRITE_LOCK_WAIT asks for: whole seconds ("90"), or a number with its unit ("500ms",
+// "90s", "10m"). A value that cannot be used is reported and leaves the usual wait.
+int waitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("WRITE_LOCK_WAIT").trimmed();
+    if (text.isEmpty())
+        return kUsualWaitMs;
+    const QRegularExpression format(QStringLiteral("^([0-9]{1,9})(ms|s|m)?$"));
+    const QRegularExpressionMatch match = format.match(text);
+    if (match.hasMatch()) {
+        const QString unit = match.captured(2);
+        qint64 ms = match.captured(1).toLongLong();
+        if (unit == QLatin1String("m"))
+            ms *= 60 * 1000;
+        else if (unit != QLatin1String("ms"))
+            ms *= 1000;
+        if (ms <= kLongestWaitMs)
+            return static_cast<int>(ms);
+    }
+    qWarning().noquote()
+        << QStringLiteral("忽略 WRITE_LOCK_WAIT=%1: 请用秒数, 或 500ms, 90s, 10m 这样的写法, 最多一天.")
+               .arg(text);
+    return kUsualWaitMs;
+}
+
+// Read from the environment at the first use; setWaitMs() overrides it.
 int &waitSetting()
 {
-    static int ms = 3000;
+    static int ms = waitFromEnvironment();
     return ms;
 }
-
-constexpr int kPollMs = 50;
 
 // The holder's line as it wrote it: "PID what it runs"; empty when it could not be read.
 QString holderOf(const QString &lockPath)
@@ -51,6 +83,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.read(1024)).simplified();
+}
+
+// Who writes the folder, the start of the refusal and of the notice of a long wait.
+QString holderText(const QString &holder)
+{
+    const QString pid = holder.section(u' ', 0, 0);
+    const QString what = holder.section(u' ', 1);
+    if (pid.isEmpty())
+        return QStringLiteral("另一个进程正在写入这个数据文件夹");
+    return QStringLiteral("另一个进程正在写入这个数据文件夹(进程 %1: %2)")
+        .arg(pid, what.isEmpty() ? QStringLiteral("?") : what);
 }
 
 } // namespace
@@ -106,12 +149,7 @@
 
 QString WriteLock::refusalText(const QString &holder)
 {
-    const QString pid = holder.section(u' ', 0, 0);
-    const QString what = holder.section(u' ', 1);
-    if (pid.isEmpty())
-        return QStringLiteral("另一个进程正在写入这个数据文件夹, 请等它完成后再试.");
-    return QStringLiteral("另一个进程正在写入这个数据文件夹(进程 %1: %2), 请等它完成后再试.")
-        .arg(pid, what.isEmpty() ? QStringLiteral("?") : what);
+    return holderText(holder) + QStringLiteral(", 请等它完成后再试.");
 }
 
 WriteLock WriteLock::take(const QString &job, QString *refusal)
@@ -145,6 +183,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     auto file = std::make_unique<ExclusiveFile>(path);
     const QDeadlineTimer deadline(waitMs);
+    QElapsedTimer waited;
+    waited.start();
+    bool noticed = false;
     QString error;
     for (;;) {
         const ExclusiveFile::Result result = file->tryTake(&error);
@@ -154,11 +195,20 @@
             *refusal = error;
             return {};
         }
+        // Read before the deadline, so that a usual wait ends without the notice.
+        const bool longWait = waited.hasExpired(kUsualWaitMs);
         if (deadline.hasExpired()) {
             *refusal = refusalText(holderOf(path));
             return {};
         }
-        QThread::msleep(kPollMs);
+        if (longWait && !noticed) {
+            qInfo().noquote() << holderText(holderOf(path)) + QStringLiteral(", 正在等它完成.");
+            noticed = true;
+        }
+        qint64 pauseMs = longWait ? kLongPollMs : kPollMs;
+        if (!deadline.isForever())
+            pauseMs = qBound<qint64>(1, deadline.remainingTime(), pauseMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
     const QString holder = QString::number(QCoreApplication::applicationPid()) + u' ' +
                            processName() + u' ' + QString(job).replace(u'\n', u' ');
